The layout skin test checks the tile grid at one page width only. By the time the sidebar's separator is dragged, the child layout's page is showing, so the narrower page is verified for that page but not for the tiles. Please extend the test to return to the tile page after the resize. It should check that the grid fills the new width: column count, spacing, tile positions and painted colours, with a capture kept like the others. The first layout should pin the same facts, so that a tile page left at its old width shows up as a failure.

The test builds the skin at 480 by 320 and checks the tile page once, where the page has the bounds 128,48,472,288. It expects four columns, the cell of tile0 and the padded rectangle of tile6. After the separator drag it checks part_root at 180,48,472,288 and one pixel of the wider sidebar, and then it ends. Nothing looks at the tile layout again, although its page is now 52 pixels narrower than when it was measured.

That gap matters because the tile page is hidden when the width changes. The tab layout shows only its current page, so a page that is brought back has to take bounds it did not have when it was last visible. If CTabLayoutUI or CTileLayoutUI kept the old geometry, the present checks would still pass, since part_root was current during the drag. The tile layout is also the one whose arrangement changes with the width: its column count and gap both depend on it.

I want to continue the existing test rather than write a second one. The state I need, a resized sidebar with the tiles hidden, is exactly where this test ends, and the tiles and pages pointers are already at hand. A separate test would have to repeat the archive, the page switch and the drag. Dragging while the tiles are showing would be simpler, but it would miss the hidden page, which is the more interesting case.

The expected numbers follow from the skin's markup and the tile layout's stated rules. Cells are 80 by 50, rows are 6 apart, as many columns as fit are used, and the spare width is spread between the columns. At 344 pixels four columns fit, and the remaining 24 pixels make three gaps of 8. At 292 pixels three columns fit, and the remaining 52 pixels make two gaps of 26. Both divisions are exact, so no rounding rule enters the expectations.

Two tiles show the difference well. tile3 ends the first row in the wide layout at 392,48,472,98, and it has to start the second row at 180,104,260,154 in the narrow one. tile8 goes the other way along its row, from 128,160,208,210 to 392,160,472,210. I add both to the first layout as well, together with the gap of 8, so that the later values stand against a checked starting point. tile6 keeps its padding inside its cell, which gives 190,168,250,202 after the move.

The pixels should tell the two arrangements apart, not just confirm that something was painted. The point 430,70 lies in tile3 at first and is 0x60C060; with three columns it lies in tile2 and is 0xE0E060. So a stale picture fails there even if the rectangles are right. The hidden tile5 still holds its cell, which is now the last one of the second row, so 430,129 must show the window background. The point 320,250 lies below the grid and shows the same background, which proves that the white child layout page is gone: white differs from 0xF0F0F0 by 15 per channel, more than the tolerance of 12 that ColourAt uses.

The grid needs no scroll bar at either width. Three rows of 50 with two gaps of 6 take 162 pixels, and the page is 240 high, so the bar that the markup allows should not take any width away. I also check that the sidebar keeps its dragged width after the page switch, because a fresh layout that returned it to 120 would make the tile numbers fail with a less obvious cause.

The new picture goes through KeepShot as layout_skin_reflowed.bmp, so someone who looks at the captures gets this state beside the resized one. The comment at the top of the file lists what the test covers, and it has to mention the return to the tiles. The checks that exist now stay as they are. I still have to run the test to confirm that one Settle after SelectPage is enough here; it probably is, because the same sequence already serves the switch to the second page.

@@ -1,6 +1,7 @@
 // The layouts' test skin built from an archive, laid out and painted: every
 // layout shows where it should, the tab layout switches to the child
-// layout's page and the sidebar's separator resizes it. With the
+// layout's page, the sidebar's separator resizes it, and the tiles, shown
+// again afterwards, fill the narrower page with fewer columns. With the
 // environment variable BRISVANE_UI_SHOTS naming a folder, the captures are
 // written there as BMP files to be looked at.
 #include <gtest/gtest.h>
@@ -50,7 +51,10 @@
     auto* tiles = host.FindAs<CTileLayoutUI>(L"tiles");
     ASSERT_NE(nullptr, tiles);
     EXPECT_EQ(4, tiles->GetColumns());
+    EXPECT_EQ(8, tiles->GetColumnGap());  // 344 wide: 24 spare between four columns
     EXPECT_EQ("128,48,208,98", BoundsOf(host, L"tile0"));
+    EXPECT_EQ("392,48,472,98", BoundsOf(host, L"tile3"));    // ends the first row
+    EXPECT_EQ("128,160,208,210", BoundsOf(host, L"tile8"));  // starts the third row
     EXPECT_EQ("314,112,374,146", BoundsOf(host, L"tile6"));  // padded in its cell
     EXPECT_EQ("440,300,456,316", BoundsOf(host, L"badge"));
 
@@ -62,6 +66,9 @@
     EXPECT_TRUE(ColourAt(px, 60, 60, 0xFFFFFF));   // first sidebar entry
     EXPECT_TRUE(ColourAt(px, 60, 200, 0xD8E4F0));  // sidebar
     EXPECT_TRUE(ColourAt(px, 150, 70, 0xE06060));  // first tile
+    EXPECT_TRUE(ColourAt(px, 212, 70, 0xF0F0F0));  // gap between the first two columns
+    EXPECT_TRUE(ColourAt(px, 430, 70, 0x60C060));  // fourth tile, in the last column
+    EXPECT_TRUE(ColourAt(px, 160, 185, 0x808080)); // ninth tile, in the first column
     EXPECT_TRUE(ColourAt(px, 256, 129, 0xF0F0F0)); // the hidden tile's empty cell
     EXPECT_TRUE(ColourAt(px, 309, 129, 0xF0F0F0)); // padding round the seventh tile
     EXPECT_TRUE(ColourAt(px, 340, 130, 0xA060E0));
@@ -95,4 +102,29 @@
     px = host.Capture();
     KeepShot(px, L"layout_skin_resized.bmp");
     EXPECT_TRUE(ColourAt(px, 150, 200, 0xD8E4F0));
+
+    // Back to the first page: the tiles were hidden while the sidebar grew
+    // and now fill the narrower page, in three columns with wider gaps.
+    ASSERT_TRUE(pages->SelectPage(0));
+    host.Settle();
+    EXPECT_EQ(0, pages->GetCurrentPage());
+    EXPECT_EQ("0,40,172,296", BoundsOf(host, L"sidebar"));
+    EXPECT_EQ("180,48,472,288", BoundsOf(host, L"tiles"));
+    EXPECT_EQ(3, tiles->GetColumns());
+    EXPECT_EQ(26, tiles->GetColumnGap());  // 292 wide: 52 spare between three columns
+    EXPECT_EQ("180,48,260,98", BoundsOf(host, L"tile0"));
+    EXPECT_EQ("180,104,260,154", BoundsOf(host, L"tile3"));  // starts the second row
+    EXPECT_EQ("190,168,250,202", BoundsOf(host, L"tile6"));  // still padded in its cell
+    EXPECT_EQ("392,160,472,210", BoundsOf(host, L"tile8"));  // ends the third row
+    px = host.Capture();
+    ASSERT_FALSE(px.Empty());
+    KeepShot(px, L"layout_skin_reflowed.bmp");
+    EXPECT_TRUE(ColourAt(px, 220, 70, 0xE06060));  // first tile
+    EXPECT_TRUE(ColourAt(px, 273, 70, 0xF0F0F0));  // the wider gap
+    EXPECT_TRUE(ColourAt(px, 430, 70, 0xE0E060));  // third tile, where the fourth was
+    EXPECT_TRUE(ColourAt(px, 220, 129, 0x60C060)); // fourth tile
+    EXPECT_TRUE(ColourAt(px, 430, 129, 0xF0F0F0)); // the hidden tile's empty cell
+    EXPECT_TRUE(ColourAt(px, 220, 185, 0xA060E0)); // seventh tile
+    EXPECT_TRUE(ColourAt(px, 430, 185, 0x808080)); // ninth tile
+    EXPECT_TRUE(ColourAt(px, 320, 250, 0xF0F0F0)); // the child layout's page is gone
 }
